When a scripted drag returns to its source widget, a widget that accepts the enter but refuses the move still receives the drop, unlike in real Qt. Such a drag should end without a drop, and the widget should be told it left. Widgets that answer just the enter and the drop must keep getting their drop.

Once the enter event is accepted, the present code sends a QDragMoveEvent and never looks at the widget's answer to it. It goes straight on to data->markDropped() and a QDropEvent. In a real drag, Qt does not deliver a drop where the last move was refused; the widget gets a leave event instead. A test can therefore pass through a drop handler that no user could reach, and the data counts as dropped when it should not.

Checking move.isAccepted() alone would break ordinary widgets. A freshly built QDragMoveEvent starts out ignored, and the default QWidget::dragMoveEvent() leaves it that way. Qt itself starts the first move with the answer given to the enter, so I copy enter.dropAction() to the move and accept it before sending. A widget then has to refuse the move explicitly to stop the drop. On a refusal I send a QDragLeaveEvent, which lets the widget clear any drop highlight and also makes QApplication forget its current drag target. Simply skipping the drop would leave both in place.

Take a widget that accepts the enter, ignores the move, and would accept a drop as Qt::MoveAction. Today the data is marked dropped and action becomes Qt::MoveAction. With the check, the widget sees enter, move and leave, the data stays unmarked, and action keeps the value it had before, which is probably Qt::IgnoreAction. A widget that accepts the enter, has no move handler and accepts the drop as Qt::CopyAction ends with Qt::CopyAction both today and afterwards.

A test should pin down both widgets, including the order of events and whether dropped() is set. A widget whose move handler reads isAccepted() or dropAction() now finds the state carried over from the enter, which is what it finds in a real drag. An existing test would notice the difference if its widget refuses the move yet relies on the drop; that is unlikely, but still has to be checked.

@@ -277,14 +277,24 @@
       QApplication::sendEvent(target, &enter);
       if (enter.isAccepted()) {
         QDragMoveEvent move(at, allowed, data, Qt::LeftButton, Qt::NoModifier);
+        // As in Qt, the move starts with the answer to the enter, so a widget that does not handle
+        // moves goes on accepting.
+        move.setDropAction(enter.dropAction());
+        move.accept();
         QApplication::sendEvent(target, &move);
-        data->markDropped();
-        // No button is passed, because a drop happens when the button is let go.
-        QDropEvent drop(at, allowed, data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        // The action is the one the widget set on the event, which may differ from what was
-        // proposed.
-        if (drop.isAccepted()) action = drop.dropAction();
+        if (move.isAccepted()) {
+          data->markDropped();
+          // No button is passed, because a drop happens when the button is let go.
+          QDropEvent drop(at, allowed, data, Qt::NoButton, Qt::NoModifier);
+          QApplication::sendEvent(target, &drop);
+          // The action is the one the widget set on the event, which may differ from what was
+          // proposed.
+          if (drop.isAccepted()) action = drop.dropAction();
+        } else {
+          // Letting go after a refused move gives the widget a leave instead of a drop.
+          QDragLeaveEvent leave;
+          QApplication::sendEvent(target, &leave);
+        }
       }
       break;
     }
